When the details of a failure are themselves broken, the binding can report the wrong Python error. An internal failure whose text is not valid UTF-8 can surface as a decoding error. A raising `__str__` on a rejected keyword, or on the TypeError from an argument conversion, replaces the TypeError the caller should get. Keep the intended type: substitute malformed bytes, and show `<unprintable T object>` for such objects. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, must still come through from `__str__`. A conversion error that turns into a non-TypeError while being normalised must be passed on unwrapped.

The functions here exist to leave one well-chosen exception pending, and callers depend on its type. Three of them build their text in a step that can fail because of the data being reported. When that step fails, the failure of the text can take the place of the failure being described. These are separate code paths, but they have the same fault: an unreadable detail decides the type of the error.

The first is `raise_internal_failure`. It hands its text to `PyErr_SetString`, which decodes it as strict UTF-8. The text can be the `what()` of any `std::exception`, and nothing guarantees the encoding of that. For malformed bytes, I expect the result to depend on the Python version: either the message is lost, or a UnicodeDecodeError is left pending. The second outcome is the harmful one, because the internal-failure type derives from BaseException precisely so that handlers of Exception do not swallow it, whereas UnicodeDecodeError is an ordinary Exception.

The file already has `text_object`, which decodes with the "replace" handler, so I use it here and raise with `PyErr_SetObject`. Take the text `bad name` followed by a space and the single byte 0xFF. Today the strict decode rejects it. With the new lines the internal-failure type is raised with `bad name`, the space and U+FFFD. Well-formed text decodes to the same string as before, and SystemError remains the type used until the module's own type has been created.

The second is `raise_unexpected_keyword`. For a keyword that is not a str it formats with `%S`, which calls the object's `__str__`. If that raises, `PyErr_Format` leaves the exception from `__str__` pending and the TypeError about the keyword never appears. Non-str keywords are probably rare, since the interpreter refuses them on most call paths, but the present code already makes room for them, so that branch should be reliable.

The third is `wrap_conversion_error`, which matters most because it is the easiest to reach. It renders the original TypeError with `%S`. The binding wraps conversion failures of the `path` argument this way, and converting a path probably runs caller code such as `__fspath__`, which may raise any TypeError subclass. Suppose it raises a `BadText` whose `__str__` raises `ValueError("no text")`. Today the user ends up with that ValueError, with no mention of the argument, and the original error is released. With the new lines the user gets a TypeError reading `argument 'path': <unprintable BadText object>`, with the `BadText` instance as its cause.

Both `%S` uses need the same fallback, so I put it in one helper, `display_text`, next to `qualified_type_name`, which already supplies a type's name safely. It returns the object's `str()` when that works and the placeholder otherwise. The placeholder names the type, which gives the reader something to search for. Falling back to `repr()` would be more informative when it works, but it runs more code from the same suspect object and would need a fallback of its own.

Not every exception from `__str__` should be discarded. MemoryError says something about the process and not about the object, and KeyboardInterrupt is a request from the user that must not vanish inside error formatting. So `display_text` replaces only exceptions that derive from Exception and are not MemoryError. For the others it returns null with the exception still set, and both callers return at once. Building the placeholder allocates a `std::string`, so that part sits in a try block that reports MemoryError, because the helper is `noexcept`.

There is one more way for `wrap_conversion_error` to go wrong. `PyErr_NormalizeException` may have to construct the exception instance, and if construction fails, it substitutes the new failure in `type` and `value`. The code then carries on and wraps whatever it holds, so a MemoryError from that step would come out as a TypeError. The function's contract is that any exception other than a TypeError is left as it is, so I check the type again after normalising and restore the triple if it no longer matches. The check has to come before the `PyRef` objects take ownership, since `PyErr_Restore` takes the references itself.

For keywords that are str, the exact text matters, including lone surrogates. I keep `%U` and pass the keyword itself through `PyRef::borrow`, so no encoding round trip is introduced. Since `display_text` also yields a str, a single format string now serves both cases.

Tests should pin the `BadText` case by type, message and `__cause__`, and repeat it with a `__str__` that raises KeyboardInterrupt to see that this one propagates. A direct call of `raise_internal_failure` with a 0xFF byte should check both the type and the replacement character. A keyword with a lone surrogate should still appear unchanged. The normalisation failure is harder to provoke, and probably needs a C-level test that sets an exception class whose constructor raises.

@@ -3,8 +3,10 @@
  * ValueError carrying kind and errno attributes, argument-list and conversion problems become
  * TypeError with CPython-style texts, and C++ exceptions escaping guarded() become MemoryError or
  * the internal-failure type. Each raising function leaves exactly one exception set, and sets
- * MemoryError when building its own text throws. init_internal_failure must succeed before
- * raise_internal_failure can use the module's type; until then SystemError is raised.
+ * MemoryError when building its own text throws. Malformed UTF-8 in a text, or an object with a
+ * broken __str__, costs only that part of the text and not the exception's type.
+ * init_internal_failure must succeed before raise_internal_failure can use the module's type;
+ * until then SystemError is raised.
  */
 #include "pybinding/errors.hpp"
 
@@ -41,6 +43,23 @@
     // caller raises next is the only exception set.
     PyErr_Clear();
     return message::kUnknownTypeName;
+}
+
+// The str() of an object, or "<unprintable T object>" when its __str__ raises, so that a broken
+// __str__ does not replace the error being reported. MemoryError and exceptions outside Exception,
+// e.g. KeyboardInterrupt, are not the object's fault: they stay set and the result is null.
+PyRef display_text(PyObject *object) noexcept {
+    PyRef text = PyRef::steal(PyObject_Str(object));
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return text;
+    PyErr_Clear();
+    try {
+        return text_object("<unprintable " + qualified_type_name(object) + " object>");
+    } catch (...) {
+        PyErr_NoMemory();
+        return PyRef();
+    }
 }
 
 void set_type_error(const std::string &text) noexcept {
@@ -126,7 +145,10 @@
 
 void raise_internal_failure(const char *text) noexcept {
     // SystemError is raised when init_internal_failure has not yet succeeded.
-    PyErr_SetString(internal_failure_type ? internal_failure_type : PyExc_SystemError, text);
+    PyObject *type = internal_failure_type ? internal_failure_type : PyExc_SystemError;
+    // The what() of an arbitrary C++ exception may hold any bytes. PyErr_SetString decodes strictly
+    // and could leave UnicodeDecodeError, which handlers of Exception would swallow.
+    if (PyRef value = text_object(text)) PyErr_SetObject(type, value.get());
 }
 
 void raise_no_constructor() noexcept { PyErr_SetString(PyExc_TypeError, message::kNoConstructor); }
@@ -158,11 +180,11 @@
 }
 
 void raise_unexpected_keyword(const char *function, PyObject *keyword) noexcept {
-    // %U for a str keeps the keyword exactly, lone surrogates included.
-    PyErr_Format(PyExc_TypeError,
-                 PyUnicode_Check(keyword) ? "%s got an unexpected keyword argument '%U'"
-                                          : "%s got an unexpected keyword argument '%S'",
-                 function, keyword);
+    // A str is shown exactly as it is, lone surrogates included; any other object by its str().
+    PyRef shown = PyUnicode_Check(keyword) ? PyRef::borrow(keyword) : display_text(keyword);
+    if (!shown) return;
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function,
+                 shown.get());
 }
 
 void raise_multiple_values(const char *function, const char *name) noexcept {
@@ -201,9 +223,15 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
-    // Normalising makes the value an exception instance, which both %S and PyException_SetCause
-    // need.
+    // Normalising makes the value an exception instance, which both display_text and
+    // PyException_SetCause need.
     PyErr_NormalizeException(&type, &value, &traceback);
+    // When the instance cannot be made, normalising puts that failure, e.g. MemoryError, in place
+    // of the TypeError; it is passed on unwrapped like any other exception.
+    if (!PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
     PyRef cause_type = PyRef::steal(type);
     PyRef cause = PyRef::steal(value);
     PyRef cause_traceback = PyRef::steal(traceback);
@@ -211,9 +239,12 @@
     // to keep where it was raised.
     if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
 
-    // Name "path" with cause text "expected str" gives "argument 'path': expected str"; if this
-    // fails, the cause is released and the formatting error stays set.
-    PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, cause.get()));
+    // Name "path" with cause text "expected str" gives "argument 'path': expected str", and a cause
+    // with a broken __str__ is named by its type. If either step still fails, the cause is released
+    // and that step's exception stays set.
+    PyRef shown = display_text(cause.get());
+    if (!shown) return;
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, shown.get()));
     if (!text) return;
     PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
     if (!error) return;
